The hostile RTSP server should read the client's side of a connection as RTSP frames it. Today it cuts the incoming bytes at every blank line and nothing else. A request body, an interleaved RTCP frame or a stray line break therefore ends up in front of the next request, whose method is then not recognised. A blank line inside such data is even counted and answered as a request of its own. Request bodies, interleaved frames and leading line breaks should be consumed silently, so that replies and the request count match what the client really asked.

The session collects whatever the socket delivers in `buffer_` and cuts it at each "\r\n\r\n". Everything up to that point is taken as one request, `requests_` is incremented and `answer` runs. That is correct as long as the client sends nothing but requests without bodies. RTSP over a single TCP connection allows more than that, and the loop has no notion of it.

There are three other things a client may legitimately send. A request can have a body announced by Content-Length, as GET_PARAMETER and SET_PARAMETER do. Once media is interleaved on the connection, the client can send its own frames, typically RTCP receiver reports, each made of a '$', a channel byte, a two-byte length and the payload. Finally, a client may leave an extra line break before a request line, which a server is expected to ignore.

In each case the surplus bytes stay at the front of `buffer_` and become the beginning of the next request. `answer` takes the method as the text before the first space, so the method now starts with foreign bytes. The comparisons with "DESCRIBE" and "SETUP" then fail, and the reply lacks what that branch would have put into it. For a server whose purpose is to misbehave in one chosen way only, this is a second, accidental misdeed, and it can also prevent the chosen one from happening.

Take a GET_PARAMETER with Content-Length: 10 and the body "position\r\n", followed by a SETUP. The present loop answers the GET_PARAMETER at its blank line and leaves the ten body bytes behind. The next request begins with "position\r\nSETUP", and since the first space comes after SETUP, that whole string is the method. It does not equal "SETUP", so the client gets no Transport and no Session header. When the ten bytes are consumed with the request they belong to, the second method is plain "SETUP" and the branch is taken.

The second example concerns the count. Let the body be "a: 1\r\n\r\n", which is eight bytes, on a request with Content-Length: 8. Today the request is counted, and then the body is cut at its own blank line and counted again, so `requests_` goes up by 2. The second answer has no CSeq to repeat, and the comment on `header` says that this goes out as an empty CSeq. With proper framing the count goes up by 1 and there is one reply. The same false request arises today when a binary RTCP payload happens to contain the bytes 0d 0a 0d 0a.

I could patch the loop in `readRequests` with a few extra conditions, but then the framing rules would sit in the middle of code that counts and answers. I prefer a small reader class that owns the buffer and hands out one complete request at a time. The session then only appends what it read, asks for requests until none is ready, and counts and answers each. The rules about what may precede or follow a request live in one place.

The parsed request becomes a small struct with the method, the URL and the header fields. At present `answer` takes the raw bytes apart itself: it looks for a space to find the method, calls `header` to split all lines again for each name, and uses the fixed offset 9 to get the URL for the redirect. Once a reader has to look at Content-Length anyway, parsing the head once and passing the result on is simpler than parsing it in several ways.

The header lookup keeps its rules: names match case-insensitively, the first match wins, and a missing header gives an empty value. The URL still runs from after the first space up to " RTSP/", so the SelfRedirect misdeed repeats it exactly as the client sent it, even if it contains spaces. I therefore do not split the request line at every space, although that would be shorter.

Before it looks for a blank line, the reader clears the front of the buffer. A '\r' or '\n' there is dropped. A '$' starts an interleaved frame, whose size is 4 plus the big-endian length in its third and fourth bytes. The frame is removed once it has arrived completely, and until then the reader reports that no request is ready. With fewer than four bytes the length is not known yet, so the reader has to wait for those first. The check is safe because no RTSP method starts with '$', and it only applies between requests.

For example, a frame of '$', channel 1, length 0x0008 and eight payload bytes takes twelve bytes. If a DESCRIBE follows directly, the present code sees a method that begins with '$', and under SelfRedirect the redirect is never sent. The new reader removes those twelve bytes and finds "DESCRIBE" at the front. If only the first six bytes have arrived, it leaves them buffered and continues with the next read.

A body changes one thing in the timing: the request is handed out only when its head and its whole body are there. A camera would do the same, and it means that nothing of a request is left over once it has been counted. A client that announces a body and never sends it gets no answer, where today it gets one at the blank line. A Content-Length that is absent, not a number or negative counts as no body, so requests without a body are answered at the blank line as before. I compare the announced size with the bytes that follow the head instead of adding it to an offset, because the sum could overflow for an enormous value.

I drop the bodies and frames instead of storing them. No branch of `answer` looks at a body, and the accessors that the tests use only offer counts of connections, requests and bytes sent. Keeping the data would give the session something that nobody reads. Requests stay the only thing that is counted and answered.

The parts have to be safe across arbitrary read boundaries, since TCP may split a head, a frame header or a body anywhere. The reader changes the buffer only when it can remove a complete unit, and it fills in the caller's request only on success. A later call therefore starts again from the same bytes with more behind them. Parsing a head again while its body is incomplete costs little at the size of RTSP requests.

Tests for this should open a plain socket to the server. One should send a request with a body and then a SETUP, and check that exactly two replies come back, that the second one carries the Transport header and that `requests()` returns 2. Another should send an interleaved frame in two pieces with a DESCRIBE behind it, with a payload that contains a blank line, and expect one reply. The existing hostile cases should behave as they do now wherever the client sends requests without bodies and nothing in between, though I still have to check what the player behind those tests sends after PLAY.

@@ -2,7 +2,8 @@
  * Serves RTSP from a QTcpServer built inside run(), so the server, every session and every
  * session's timer live on this thread alone. startListening starts the thread and blocks on the
  * semaphore until run() has tried to bind, then returns the result. Each accepted socket gets a
- * HostileSession that cuts requests at the blank line and answers them as a camera would.
+ * HostileSession, whose RequestReader cuts the incoming bytes into requests and drops request
+ * bodies and interleaved frames. The session answers the requests as a camera would.
  * Depending on the chosen misdeed, a session distorts one reply or keeps sending after it on a
  * timer. Sessions bump the server's atomic counters, which the test thread reads through the
  * accessors.
@@ -10,12 +11,15 @@
 #include "hostile_rtsp_server.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,18 +61,24 @@
         + hugeSets + "\r\na=control:track3\r\n";
 }
 
-// Requests are split on '\n' only, so trimmed() drops the trailing '\r'. Names match
-// case-insensitively and the first match wins. A missing header gives an empty value, which then
-// goes out as an empty CSeq.
-QByteArray header(const QByteArray &request, const QByteArray &name)
-{
-    for (const QByteArray &line : request.split('\n')) {
-        const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
-            return line.mid(colon + 1).trimmed();
-    }
-    return {};
-}
+// The head of one request, taken apart. A body is not kept, as no reply depends on one.
+struct Request
+{
+    QByteArray method;
+    QByteArray url; // exactly as the client sent it
+    std::vector<std::pair<QByteArray, QByteArray>> fields; // name and value, in order of arrival
+
+    // Names match case-insensitively and the first match wins. A missing header gives an empty
+    // value, which then goes out as an empty CSeq.
+    QByteArray header(const QByteArray &name) const
+    {
+        for (const auto &field : fields) {
+            if (field.first.toLower() == name.toLower())
+                return field.second;
+        }
+        return {};
+    }
+};
 
 // Every byte is drawn from the global generator, 0 to 255.
 QByteArray randomBytes(int count)
@@ -78,6 +88,99 @@
         byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
     return bytes;
 }
+
+// Cuts the client's side of the connection into requests. A request may carry a body of
+// Content-Length bytes, and between requests a client may send interleaved frames, such as its
+// RTCP reports, or stray line breaks. All of these are consumed here, so that none of them ends
+// up in front of the next request.
+class RequestReader
+{
+public:
+    void append(const QByteArray &bytes) { buffer_ += bytes; }
+
+    // Takes the next request out of the buffer. False when none has arrived whole, body
+    // included; what there is of it then stays buffered and request is left alone.
+    bool next(Request &request)
+    {
+        if (!skipToRequest())
+            return false;
+        const int end = buffer_.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        const Request parsed = parseHead(buffer_.left(end));
+        const int headSize = end + 4; // with the blank line
+        const qint64 body = bodySize(parsed);
+        // Not headSize + body, which could overflow for an absurd Content-Length.
+        if (buffer_.size() - headSize < body)
+            return false;
+        buffer_.remove(0, headSize + int(body));
+        request = parsed;
+        return true;
+    }
+
+private:
+    // Drops line breaks and whole interleaved frames from the front. True when the buffer then
+    // starts with something else, which can only be a request; false when it is empty or starts
+    // with an unfinished frame.
+    bool skipToRequest()
+    {
+        while (!buffer_.isEmpty()) {
+            const char first = buffer_.at(0);
+            if (first == '\r' || first == '\n') {
+                buffer_.remove(0, 1);
+            } else if (first == '$') {
+                const int size = frameSize();
+                if (buffer_.size() < size)
+                    return false;
+                buffer_.remove(0, size);
+            } else {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The size of the interleaved frame at the front: '$', a channel byte, a big-endian 16-bit
+    // length, then that many bytes. Until those first four bytes are there, they are all that is
+    // asked for.
+    int frameSize() const
+    {
+        if (buffer_.size() < 4)
+            return 4;
+        return 4 + quint8(buffer_.at(2)) * 256 + quint8(buffer_.at(3));
+    }
+
+    // Lines are split on '\n' only, so trimmed() drops the trailing '\r'.
+    static Request parseHead(const QByteArray &head)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        const QByteArray requestLine = lines.first().trimmed();
+        // The method is the text before the first space, the URL what lies between that space
+        // and the protocol version.
+        const int space = requestLine.indexOf(' ');
+        const int version = requestLine.indexOf(" RTSP/");
+        Request request;
+        request.method = requestLine.left(space);
+        request.url = requestLine.mid(space + 1, version - space - 1);
+        for (int i = 1; i < lines.size(); ++i) {
+            const QByteArray &line = lines.at(i);
+            const int colon = line.indexOf(':');
+            if (colon > 0)
+                request.fields.emplace_back(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+        }
+        return request;
+    }
+
+    // A Content-Length that is missing, negative or not a number means no body.
+    static qint64 bodySize(const Request &request)
+    {
+        bool ok = false;
+        const qint64 size = request.header("Content-Length").toLongLong(&ok);
+        return ok && size > 0 ? size : 0;
+    }
+
+    QByteArray buffer_;
+};
 
 } // namespace
 
@@ -100,13 +203,11 @@
 private:
     void readRequests()
     {
-        buffer_ += socket_->readAll();
+        reader_.append(socket_->readAll());
         // One read may hold several requests, or part of one; an unfinished request stays in
-        // buffer_. left(end + 2) keeps the last header line's CRLF, and remove(end + 4) drops the
-        // blank line too.
-        for (int end; (end = buffer_.indexOf("\r\n\r\n")) >= 0;) {
-            const QByteArray request = buffer_.left(end + 2);
-            buffer_.remove(0, end + 4);
+        // reader_ until the rest of it arrives.
+        Request request;
+        while (reader_.next(request)) {
             // The count also names the EndlessChallenge realm, so each 401 carries a different
             // challenge.
             ++server_.requests_;
@@ -114,11 +215,10 @@
         }
     }
 
-    void answer(const QByteArray &request)
-    {
-        // The method is the text before the first space. Requests are treated as headers only.
-        const QByteArray method = request.left(request.indexOf(' '));
-        const QByteArray cseq = header(request, "CSeq");
+    void answer(const Request &request)
+    {
+        const QByteArray method = request.method;
+        const QByteArray cseq = request.header("CSeq");
         const Misdeed misdeed = server_.misdeed_;
         QByteArray headers;
         QByteArray body;
@@ -134,9 +234,8 @@
         } else if (method == "DESCRIBE") {
             if (misdeed == Misdeed::SelfRedirect) {
                 status = "302 Moved Temporarily";
-                // "DESCRIBE " is 9 characters, so Location repeats the request URL exactly as the
-                // client sent it.
-                headers = "Location: " + request.mid(9, request.indexOf(" RTSP/") - 9) + "\r\n";
+                // Location repeats the request URL exactly as the client sent it.
+                headers = "Location: " + request.url + "\r\n";
             } else if (misdeed == Misdeed::HugeContentLength) {
                 // Only the header goes out; the claimed body never follows beyond the 'v' trickle
                 // from flow().
@@ -148,7 +247,7 @@
                 body = sdp(misdeed);
             }
         } else if (method == "SETUP") {
-            headers = "Transport: " + header(request, "Transport") + "\r\nSession: 4711\r\n";
+            headers = "Transport: " + request.header("Transport") + "\r\nSession: 4711\r\n";
         } else if (method == "PLAY") {
             headers = "Session: 4711\r\nRange: npt=0.000-\r\n";
             // The PLAY reply goes out normally, and the timer then sends the bad data in place of
@@ -223,7 +322,7 @@
     HostileRtspServer &server_;
     QTcpSocket *socket_;
     QTimer flow_;
-    QByteArray buffer_;
+    RequestReader reader_;
     QByteArray pending_;
 };
 
